The fixture's `snapshot()` is supposed to prove that nothing was written when the texts taken before and after are equal. Today it cannot: a NULL and an empty string come out identical, and a value containing `|` can blend into its neighbour, so some real changes to the stored rows leave the text unchanged. The text also names neither tables nor columns, so it is hard to tell what a given line holds. Make the snapshot distinguish these cases, and show which table and column each value belongs to. Raw queries must keep returning what they return now.

`snapshot()` reads five tables, appends `value.toString()` and a `|` for every value, and ends each row with a newline. The tests of applied changes and of read-only access take one snapshot before an operation, take another afterwards and expect the two to be equal. The whole worth of that check lies in the text differing whenever the stored rows differ, and the present format does not guarantee it.

The first hole is NULL. The query code does keep the distinction: `PQgetisnull` leads to an empty `QVariant()`, and anything else becomes a `QString`. `snapshot()` then throws that away, because `toString()` on an empty `QVariant` gives an empty string. A row holding 1, NULL and ok is written as `1||ok|`, and so is a row holding 1, an empty string and ok. A server that wrongly stored an empty string over a NULL would pass a test meant to prove that it wrote nothing.

The second hole is the separator. Nothing escapes a `|` inside a value, so the neighbouring texts `x|` and `y` give `x||y|`, and the texts `x` and `|y` give exactly the same. That is less likely in practice than the NULL case, but free text such as notes may contain any character, and a check of this kind should not depend on the data being tame.

The third weakness is one of reading rather than correctness. Rows of all five tables follow each other with no heading, and a value can be identified only by counting separators against the table definition. Anyone who prints two snapshots to find out what changed has to do that by hand.

I want each value written as a name, an equals sign and a quoted text, with NULL bare and any single quote inside the text doubled. For hypothetical columns a, b and c, the first row above becomes `a='1' b=NULL c='ok'`, while the one with the empty string becomes `a='1' b='' c='ok'`. The separator pair becomes `a='x|' b='y'` against `a='x' b='|y'`. A stored text that happens to read NULL appears as `'NULL'`, so it cannot be taken for the real one, and the text `it's` becomes `'it''s'`, so a quote in the data cannot pass for the end of a value.

A smaller remedy would be to print a marker for NULL and keep the `|`. That closes only the first hole, and any marker without quoting can also occur as stored text. Escaping the separator as well would make the text exact but leave it as hard to read as before. Quoting in the manner of SQL literals solves both problems with one rule, and readers of this code already know that rule.

The column names have to come from the query result, and `rawQuery` returns only rows. Its signature is declared for other test code, which calls it directly, so it has to stay as it is. I therefore let an internal function, `ask`, do the work and return an `Answer` with both the column names from `PQfname` and the rows, and `rawQuery` hands back just the rows. Asking the catalogue for the names would also work, but it would take a second query per table and would have to match the order of `SELECT *`. Taking them from the same result avoids that question.

Failure behaviour does not move. A statement that the server refuses still reaches the same `ADD_FAILURE`, with the same message. Such a result has no fields and no tuples, so both lists in the `Answer` stay empty and `rawQuery` still returns an empty list. In the snapshot, that table then shows its heading with a row count of 0, next to the failure already recorded.

Each table gets a heading with its name and its number of rows, which separates the tables and makes an added or missing row easy to spot. The queries keep `ORDER BY 1, 2, 3, 4`, so rows are sorted on the same columns as today, and the list of tables in the public schema still closes the text. The snapshot grows longer, since every value now carries its column name, but I expect that to be harmless at the size of a demo database. How much of it a failed `EXPECT_EQ` prints depends on how GoogleTest renders a `QString`, which I would still check before relying on that output.

The existing comparisons should hold unchanged, because both sides use the new format and identical rows still give identical text. A test worth having would set one nullable text column from NULL to an empty string with a raw statement and expect the snapshot to differ. A second could move a `|` from the end of one text column to the start of the next and expect the same. Both pairs yield equal texts under the present format.

@@ -1,5 +1,6 @@
 #include "PostgresFixture.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <libpq-fe.h>
@@ -27,6 +28,23 @@
     PQsetNoticeProcessor(
         connection.get(), [](void*, const char*) {}, nullptr);
     return connection;
+}
+
+// The answer to one statement: the names of its columns, and its rows with the values as text
+// (null for NULL).
+struct Answer {
+    QStringList columns;
+    QList<QVariantList> rows;
+};
+
+// A value as a snapshot shows it: NULL bare, any other between quotes with the quotes inside it
+// doubled, so that no two different texts look alike.
+QString snapshotValue(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text = value.toString();
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
 } // namespace
@@ -70,32 +88,48 @@
         QThread::msleep(100);
 }
 
-QList<QVariantList> rawQuery(const QString& sql, const db::PostgresLogin& login) {
+namespace {
+
+// Runs `sql` on a connection of its own; a statement that the server refuses fails the test.
+Answer ask(const QString& sql, const db::PostgresLogin& login) {
     const auto connection = connect(login);
     std::unique_ptr<PGresult, decltype(&PQclear)> result(
         PQexec(connection.get(), sql.toUtf8().constData()), &PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
         ADD_FAILURE() << PQresultErrorMessage(result.get()) << " in " << sql.toStdString();
-    QList<QVariantList> rows;
+    Answer answer;
+    for (int c = 0; c < PQnfields(result.get()); ++c)
+        answer.columns << QString::fromUtf8(PQfname(result.get(), c));
     for (int r = 0; r < PQntuples(result.get()); ++r) {
         QVariantList row;
         for (int c = 0; c < PQnfields(result.get()); ++c)
             row << (PQgetisnull(result.get(), r, c)
                         ? QVariant()
                         : QVariant(QString::fromUtf8(PQgetvalue(result.get(), r, c))));
-        rows << row;
+        answer.rows << row;
     }
-    return rows;
+    return answer;
+}
+
+} // namespace
+
+QList<QVariantList> rawQuery(const QString& sql, const db::PostgresLogin& login) {
+    return ask(sql, login).rows;
 }
 
 QString PostgresFixture::snapshot() const {
     QString text;
     for (const char* table : {"RL_EMTAL", "RL_EMPLE", "BI_PREND", "BI_PRTAL", "GN_NOTAS"}) {
-        for (const QVariantList& row :
-             raw(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3, 4").arg(table))) {
-            for (const QVariant& value : row)
-                text += value.toString() + QLatin1Char('|');
+        const Answer answer =
+            ask(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3, 4").arg(table), writerLogin());
+        text += QStringLiteral("%1, rows: %2\n").arg(table).arg(answer.rows.size());
+        for (const QVariantList& row : answer.rows) {
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                if (i > 0)
+                    text += QLatin1Char(' ');
+                text += answer.columns.at(i) + QLatin1Char('=') + snapshotValue(row.at(i));
+            }
             text += QLatin1Char('\n');
         }
     }
